The tape tests put data into TZX files as turbo blocks written with the tape builder's fixed pulse lengths. A reader that ignored the timing stored in such a block would still pass, and standard-speed blocks and signals split into tone, pulse sequence and pure data blocks are not tested. Please cover these: a turbo block with its own timing followed by one with the builder's, standard-speed blocks on both sides of the flag byte boundary that selects the pilot length, and a turbo signal stored in three separate blocks. Truncated standard-speed and pure data blocks should be rejected too. The existing checks must stay.

The `turbo` helper in `Tzx` writes block 0x11 with the literals 2168, 667, 735, 518 and 1036. Its parameters let a test choose the data, the pause and the pilot count, but not a pulse length. The expected pulses come from `turbo_pulses`, which uses the same builder timing. The header fields of the block and the reference therefore always agree on those five numbers.

That agreement hides a class of fault. If `tape_from_tzx` ignored the five stored pulse lengths and assumed the builder's, a comparison against `turbo_pulses` would still succeed. The tests show that the right numbers come out, but not that they come from the file. The interface promises that a whole TZX is read with libspectrum's edge timing, so the stored values should be what decides.

The second gap is the set of block kinds. Block 0x10 is how the ROM's standard-speed signal is stored, and it carries no timing at all, because the signal is implied by the block id. Blocks 0x12, 0x13 and 0x14 store a tone, a list of pulses and bare data. The helper has no method for any of these four, so their path through `tape_from_tzx` goes unchecked here.

I need a reference for signals other than the builder's. `turbo_pulses` accepts only data, a pause and a pilot count, and its signature belongs to the rig, so I leave it alone. Instead I add a small `Signal` struct with the six values that describe a data block, and a function `signal_pulses` that expands it into pilot, sync pair, two pulses per bit with the most significant bit first, and a pause at 3500 T-states per millisecond.

A second reference in the test file could itself be wrong, so it needs an anchor. The first new test compares `signal_pulses` at the builder's timing with `turbo_pulses` for the same data, a pause of 7 ms and 50 pilot pulses. Only then does it use the new function for other timings. The opening comment has to mention this, because it names `turbo_pulses` as the reference for what `tape_from_tzx` extracts, without limiting that to turbo blocks.

For the helper, I keep the `turbo` overload with a pilot count and its default of 3223, so the calls that pass 1000 and 100, or a pause alone, mean what they mean today. It forwards to an overload that takes a `Signal`. An integer does not convert to that struct, so the two overloads cannot be confused. The code that writes the three-byte length and the data becomes `long_data`, because block 0x14 ends in the same layout; the remark about the top byte being fixed at 0 stays with it.

The timing test uses 2000, 30, 600, 800, 400 and 900 for the pilot pulse, pilot count, two sync pulses, zero pulse and one pulse. All six differ from each other, so swapping two fields would show, and each differs from the builder's value for that field. With three data bytes the block gives 30 + 2 + 48 + 1 = 81 pulses. Through the present helper the same file would carry 2168 where I want 2000, and so on, so the case cannot be expressed at all.

I put a second turbo block with the builder's timing and 50 pilot pulses behind it in the same file. That adds 101 pulses and must start at pulse index 81. It pins down that timing belongs to each block: a reader that carried the first block's values over to the second would pass with a single block but fail here.

For standard speed, the interesting input is the flag byte, the first byte of the data. The ROM convention is 8063 pilot pulses for a flag below 128 and 3223 otherwise, with bit pulses of 855 and 1710. I test 0x00, 0x7F, 0x80 and 0xFF, so both extremes and both sides of the boundary are covered. With three data bytes and a pause, flag 0x7F must give 8063 + 51 = 8114 pulses and flag 0x80 must give 3223 + 51 = 3274. I write the numbers as literals, as the turbo helper does, so that the test does not merely repeat shared constants.

For the three remaining block kinds I prefer one combined signal over three isolated tests. A tone of 51 pulses of 2168, a sequence of 667 and 735, and a pure data block with 518 and 1036 together make the signal of one turbo block. The whole pulse list can then be compared with `turbo_pulses`, which needs no new reference. It also catches a pulse that is lost or invented at the joint between two blocks.

The block table of that tape has values I can work out by hand. The first pulses are 0, 51 and 53. The start times are 0, then 51 * 2168 = 110568, then 110568 + 1402 = 111970. I check the ids and the TZX indices along with them, and I require each block to end where the next one starts. For the last block, the machine's `tape_end` must equal its end time when playback starts at T-state 0.

Extracting only the third block is also worth a check, because 53 pulses precede it, an odd number. Its starting level should be the one the line has at that moment when the whole tape is played. I compare it with `ear_at` at the block's start time, rather than with a literal level, so the test states the relation a user depends on and makes no assumption about the level at the start of the tape. The pulse list itself must be the tail of the whole one from index 53.

The truncation check currently cuts two bytes from a turbo block with four data bytes and expects `std::runtime_error`. I build the same data as a standard-speed block and a pure data block as well, and cut all three in the same way. In each case the header promises four bytes and two remain, so the existing remark still holds. The byte at offset 10, right after the ten-byte file header, is the block id, so I print it to tell a failing case from the others.

I leave out blocks whose last byte uses fewer than 8 bits. The helper always writes 8 there, and which bits of a partial byte are played would still have to be checked against libspectrum before I could state an expectation. The split signal also has a 20 ms pause at its end and none between its parts, so it does not rest on how a zero pause behaves in the middle of a tape.

@@ -2,8 +2,9 @@
  * Exercises the path from tape bytes to the EAR input: block data becomes a list of pulse lengths
  * in T-states, and a machine turns that list into a level at a given time. The expected pulses
  * come from turbo_pulses, whose layout is first checked against literal numbers and then used as
- * the reference for what tape_from_tzx extracts. Input files are assembled in memory, so each test
- * controls the exact bytes, including broken ones.
+ * the reference for what tape_from_tzx extracts at that timing. Signals with other timings come
+ * from signal_pulses, which is itself held to turbo_pulses. Input files are assembled in memory, so
+ * each test controls the exact bytes, including broken ones.
  */
 #include "zxrig.h"
 
@@ -52,6 +53,25 @@
 
 namespace {
 
+// What a data block sounds like: pulse lengths in T-states and the number of pilot pulses.
+struct Signal {
+    unsigned pilot_pulse, pilot_count, sync1, sync2, zero, one;
+};
+
+// The pulses of one data block with any timing, the pause as one long pulse (none when 0).
+std::vector<uint32_t> signal_pulses(const Signal &s, const std::vector<uint8_t> &data,
+                                    unsigned pause_ms) {
+    std::vector<uint32_t> p(s.pilot_count, s.pilot_pulse);
+    p.push_back(s.sync1);
+    p.push_back(s.sync2);
+    for (uint8_t byte : data)
+        for (int bit = 7; bit >= 0; --bit)
+            p.insert(p.end(), 2, (byte >> bit) & 1 ? s.one : s.zero);
+    if (pause_ms)
+        p.push_back(pause_ms * 3500);
+    return p;
+}
+
 struct Tzx {
     std::vector<uint8_t> bytes{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
     void b(uint8_t v) { bytes.push_back(v); }
@@ -59,7 +79,16 @@
     void w(unsigned v) { b(v & 0xFF), b((v >> 8) & 0xFF); }
     // Block 0x11 with the tape builder's timing.
     void turbo(const std::vector<uint8_t> &data, unsigned pause_ms, unsigned pilot = 3223) {
-        b(0x11), w(2168), w(667), w(735), w(518), w(1036), w(pilot), b(8), w(pause_ms);
+        turbo(data, pause_ms, Signal{2168, pilot, 667, 735, 518, 1036});
+    }
+    // Block 0x11 with any timing.
+    void turbo(const std::vector<uint8_t> &data, unsigned pause_ms, const Signal &s) {
+        b(0x11), w(s.pilot_pulse), w(s.sync1), w(s.sync2), w(s.zero), w(s.one), w(s.pilot_count);
+        b(8), w(pause_ms);
+        long_data(data);
+    }
+    // The length and the data as blocks 0x11 and 0x14 end with them.
+    void long_data(const std::vector<uint8_t> &data) {
         // The length field has three bytes but the top one is fixed at 0, so data must stay below
         // 65536 bytes.
         b(data.size() & 0xFF), b((data.size() >> 8) & 0xFF), b(0);
@@ -71,6 +100,23 @@
             b(static_cast<uint8_t>(*s++));
     }
     void pause(unsigned ms) { b(0x20), w(ms); }
+    // Block 0x10 stores no timing: the ROM's standard-speed signal is implied.
+    void standard(const std::vector<uint8_t> &data, unsigned pause_ms) {
+        b(0x10), w(pause_ms), w(static_cast<unsigned>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    // Blocks 0x12, 0x13 and 0x14 hold the parts of a signal: a tone, single pulses, bare data.
+    void tone(unsigned pulse, unsigned count) { b(0x12), w(pulse), w(count); }
+    void sequence(const std::vector<unsigned> &lengths) {
+        b(0x13), b(static_cast<uint8_t>(lengths.size()));
+        for (unsigned n : lengths)
+            w(n);
+    }
+    void pure_data(const std::vector<uint8_t> &data, unsigned pause_ms, unsigned zero,
+                   unsigned one) {
+        b(0x14), w(zero), w(one), b(8), w(pause_ms);
+        long_data(data);
+    }
 };
 
 } // namespace
@@ -94,6 +140,43 @@
     }
 }
 
+TEST(Tape, TurboBlockTimingComesFromTheFile) {
+    const std::vector<uint8_t> data = {0xA5, 0x00, 0xFF};
+    const auto builder = turbo_pulses(data, 7, 50);
+    EXPECT_EQ(signal_pulses({2168, 50, 667, 735, 518, 1036}, data, 7), builder);
+
+    // All six values differ from each other and from the builder's, so a swapped or ignored field
+    // shows. The second block must not inherit them.
+    const Signal own = {2000, 30, 600, 800, 400, 900};
+    Tzx f;
+    f.turbo(data, 7, own);
+    f.turbo(data, 7, 50);
+    Tape t = tape_from_tzx(f.bytes);
+    auto want = signal_pulses(own, data, 7);
+    want.insert(want.end(), builder.begin(), builder.end());
+    EXPECT_EQ(t.pulses, want);
+    ASSERT_EQ(t.blocks.size(), 2u);
+    EXPECT_EQ(t.blocks[1].first_pulse, 30u + 2 + 48 + 1);
+}
+
+TEST(Tape, StandardSpeedBlocksPlayTheRomSignal) {
+    // The flag byte selects the pilot: the long one below 128, the short one from 128 on.
+    struct {
+        uint8_t flag;
+        unsigned pilot;
+    } cases[] = {{0x00, 8063}, {0x7F, 8063}, {0x80, 3223}, {0xFF, 3223}};
+    for (auto c : cases) {
+        const std::vector<uint8_t> data = {c.flag, 0x2B, 0x80};
+        Tzx f;
+        f.standard(data, 1000);
+        Tape t = tape_from_tzx(f.bytes);
+        EXPECT_EQ(t.pulses, signal_pulses({2168, c.pilot, 667, 735, 855, 1710}, data, 1000))
+            << "flag " << int(c.flag);
+        ASSERT_EQ(t.blocks.size(), 1u);
+        EXPECT_EQ(t.blocks[0].id, 0x10);
+    }
+}
+
 TEST(Tape, BlocksAndRanges) {
     const std::vector<uint8_t> a = {0xFF, 0x12, 0xED}, b = {0xFF, 0x00, 0xFF};
     Tzx f;
@@ -141,6 +224,40 @@
     EXPECT_THROW(tape_from_tzx(f.bytes, 2, 4), std::out_of_range);
 }
 
+TEST(Tape, SplitBlocksPlayTheTurboSignal) {
+    const std::vector<uint8_t> data = {0xFF, 0x2B, 0xD4};
+    Tzx f;
+    f.tone(2168, 51);
+    f.sequence({667, 735});
+    f.pure_data(data, 20, 518, 1036);
+    Tape t = tape_from_tzx(f.bytes);
+    const auto want = turbo_pulses(data, 20, 51);
+    EXPECT_EQ(t.pulses, want);
+    ASSERT_EQ(t.blocks.size(), 3u);
+    const uint8_t ids[] = {0x12, 0x13, 0x14};
+    const size_t firsts[] = {0, 51, 53};
+    // The tone lasts 51 * 2168 T-states and the sync pair 1402.
+    const uint64_t starts[] = {0, 110568, 111970};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.blocks[i].tzx_index, i);
+        EXPECT_EQ(t.blocks[i].id, ids[i]);
+        EXPECT_EQ(t.blocks[i].first_pulse, firsts[i]) << i;
+        EXPECT_EQ(t.blocks[i].start_tstate, starts[i]) << i;
+        if (i < 2) {
+            EXPECT_EQ(t.blocks[i].end_tstate, starts[i + 1]) << i;
+        }
+    }
+
+    // Extracted alone, behind an odd number of pulses, the data block starts at the level it has
+    // when the whole tape is played.
+    Machine m;
+    m.set_tape(t, 0);
+    EXPECT_EQ(m.tape_end(), t.blocks[2].end_tstate);
+    Tape bits = tape_from_tzx(f.bytes, 2, 2);
+    EXPECT_EQ(bits.pulses, std::vector<uint32_t>(want.begin() + 53, want.end()));
+    EXPECT_EQ(bits.start_level, m.ear_at(t.blocks[2].start_tstate));
+}
+
 TEST(Tape, BadFilesThrowWithLibspectrumsMessage) {
     const std::vector<std::vector<uint8_t>> bad = {
         {}, {'Z', 'X', 'T', 'a', 'p', 'e', '?', 0x1A, 1, 20}, {'Z', 'X', 'T', 'a', 'p', 'e', '!'}};
@@ -152,11 +269,17 @@
             EXPECT_STRNE(e.what(), "");
         }
     }
-    Tzx cut;
-    cut.turbo({0xFF, 1, 2, 3}, 1000);
-    // The header still promises four data bytes, but only two remain.
-    cut.bytes.resize(cut.bytes.size() - 2);
-    EXPECT_THROW(tape_from_tzx(cut.bytes), std::runtime_error);
+    const std::vector<uint8_t> data = {0xFF, 1, 2, 3};
+    Tzx turbo, standard, pure;
+    turbo.turbo(data, 1000);
+    standard.standard(data, 1000);
+    pure.pure_data(data, 1000, 518, 1036);
+    for (Tzx cut : {turbo, standard, pure}) {
+        // The header still promises four data bytes, but only two remain.
+        cut.bytes.resize(cut.bytes.size() - 2);
+        // The block id follows the ten bytes of the file header.
+        EXPECT_THROW(tape_from_tzx(cut.bytes), std::runtime_error) << "id " << int(cut.bytes[10]);
+    }
 }
 
 // Block 0x2B sets the level; the first pulse of the next block starts with an edge, so after
